Several legend tests can pass while the behaviour they name is broken. The rejected-settings test only ever starts from the default values, so a setter that falls back to its default looks like one that keeps the old value. The layout, resize, empty-series and two-series tests look at one state or one part of the result, with nothing to contrast it with. Please sharpen these cases so that such faults make them fail, and cover a negative colour width and the accepted limits of the percentage settings. The chart itself must not change, and no existing check may be lost.

The clearest weakness is in the test of rejected settings. It calls `SetTopPos`, `SetFirstValue` and `SetColorWidth` with values out of range on a fresh chart, and then expects 10, 0 and 12. Those three numbers are the legend's defaults. The test therefore proves that a rejected call leaves the default in place, which is weaker than leaving the old value in place.

Take a faulty `SetTopPos` that throws the right message but first puts the position back to 10. Under the present lines the position starts at 10, `SetTopPos(101)` is rejected, the position is 10 and the check passes. If the position is 25 before the rejected call, the same fault leaves 10 where 25 is expected, and the check fails. The starting value has to differ from the default for the test to mean what it says.

The end of that test has a similar gap. It calls `SetFirstValue(3)` and then `SetFirstValue(0)`, and only looks at the result afterwards. A `SetFirstValue` that ignored valid values altogether would stay at 0 and still satisfy the check. Reading the value while it should be 3 closes that gap, and it fits naturally into the same arrangement as the position of 25.

I want to keep the rejections from the defaults, because they are existing checks, and repeat them from other values. Putting the `rejects` calls in one local lambda and running it twice does this without copying the messages. I considered giving the helper a getter so that it compares before and after each call. That adds a parameter everywhere, and the plain expectations after each round already catch a value that was lost, so I leave the helper alone.

The legend's header says that the colour width, like the top position, raises a `LegendException` outside 0 to 100. Today only 101 is tried for the colour width, while the position is tried on both sides. I add -1 with the same message. I also want the limits themselves accepted: 0 and 100 for both percentages, and 0 for the first value. At present only 100 for the position and 0 for the first value are covered, so a colour width check that wrongly excluded its own limits would go unnoticed.

The empty-series test expects zero rows and a plotting rectangle that reaches 436. `Rows()` is also 0 on a legend that has never been laid out, so the case would hold if this chart never drew a legend at all. I add a single sample of 7 to the same chart and paint again. The legend must then have one row and the box from (402, 16) to (431, 31), and the plotting rectangle must end left of 402. The picture reference taken from the first paint is not used after the second one, so it does not matter whether the image behind it has been replaced.

That box follows from the fixture's fixed metrics: a digit is 6 pixels wide and a space is 10, so "7 " takes 16 pixels, and one row takes 13 pixels plus 2. It is also the box that the file already expects for a one-row legend with the same text. The symbol's width depends on the text's width rather than on the kind of series, so I expect the line series to give the same box.

The five-sample test has a comment saying that the plotting rectangle keeps its height and only loses width, but it checks only the top edge, 6. A legend that took room from the bottom would pass. I add the bottom edge, 136, which is the value in the worked layout. For the width, the texts "0 " to "4 " are again 16 pixels wide, so the box runs from 402 to 431 and the plotting rectangle should end 13 pixels before it, at 389. In the hundred-sample layout the same distance separates 395 from 382. The one assumption here is that the bottom axis does not move the right edge to make room for its last label, which is probably so, since the existing layout values show no sign of it.

The resize test paints once with `SetResizeChart(false)` and expects the right edge at 436 - 13, which is 423. It never shows that the setting can be turned back on. After `SetResizeChart(true)` and another paint, the box should be unchanged and the plotting rectangle should be back at (47, 6) to (382, 136). This also catches a setter that accepts only the first change, or a layout that carries room over from one paint to the next.

The two-series test expects `lsSeries` and two items, but an automatic style that always answered `lsSeries` would give the same result. The header says that a lone active series has its points listed. Before the second series joins, I therefore fill the station's series with three samples and expect `lsValues`, three items and "1 " as the second text. Three is chosen so that the item count must really change to 2 when the second series arrives. The title checks that follow do not depend on the samples.

In the worked layout, only the text of row 8, "72 ", is checked, although ten rows are expected. A loop over all ten rows, with `row * 9` followed by a space, includes that same text and also pins the first and last ones, "0 " and "81 ". None of these values reaches a thousand or has a fraction, so the locale's separators do not come into it and `std::to_string` is enough. The file already includes `<string>`, so nothing has to be included for it.

All of this stays inside the tests. I prefer extending the existing cases to writing separate ones, because each added expectation is the contrast that gives its neighbour meaning. Exact positions appear only where the fixed metrics determine them. For the one-sample chart I ask only that the plotting rectangle ends left of the box, because the exact gap belongs to the five-sample and hundred-sample cases.

@@ -56,7 +56,9 @@
             EXPECT_EQ(img.Pixel(x, y), Red) << row << " " << x;
         EXPECT_EQ(img.Pixel(406, y), White) << row;
     }
-    EXPECT_EQ(Legend.ItemText(8), "72 ");
+    // The rows list the first ten samples in their order, "0 " to "81 ".
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(Legend.ItemText(row), std::to_string(row * 9) + " ") << row;
 }
 
 TEST_F(StationLegend, AnEmptySeriesHasNoLegendAndNoGap)
@@ -66,6 +68,13 @@
     EXPECT_EQ(Chart.PlotRect().Right, 436);
     for (int x = 437; x < 446; ++x)
         EXPECT_EQ(img.Pixel(x, 30), Face) << x;
+
+    // The first sample brings both: one row "7 " and the room for it.
+    Fill(1, [](int) { return 7; });
+    Paint();
+    EXPECT_EQ(Legend.Rows(), 1);
+    EXPECT_EQ(Legend.LegendRect(), (TRect{402, 16, 431, 31}));
+    EXPECT_LT(Chart.PlotRect().Right, 402);
 }
 
 TEST_F(StationLegend, FiveSamplesMakeAFiveRowBoxFromTheTenthOfThePanel)
@@ -77,6 +86,12 @@
     EXPECT_EQ(Legend.LegendRect().Bottom, 16 + 5 * 13 + 2);
     // The plotting rectangle is the same height: only a vertical legend's width is taken.
     EXPECT_EQ(Chart.PlotRect().Top, 6);
+    EXPECT_EQ(Chart.PlotRect().Bottom, 136);
+    // The texts "0 " to "4 " are 16 pixels wide: a narrower box than the worked layout's, with
+    // the same 13 pixels between it and the plotting rectangle.
+    EXPECT_EQ(Legend.LegendRect().Left, 402);
+    EXPECT_EQ(Legend.LegendRect().Right, 431);
+    EXPECT_EQ(Chart.PlotRect().Right, 402 - 13);
 }
 
 TEST_F(StationLegend, WithoutResizeTheLegendOverlapsButTheGapStays)
@@ -85,6 +100,12 @@
     PaintHundred();
     EXPECT_EQ(Legend.LegendRect(), (TRect{395, 16, 431, 148}));
     EXPECT_EQ(Chart.PlotRect().Right, 436 - 13); // MulDiv(3, 423, 100)
+
+    // Switched on again, the next paint makes room for the same box.
+    Legend.SetResizeChart(true);
+    Paint();
+    EXPECT_EQ(Legend.LegendRect(), (TRect{395, 16, 431, 148}));
+    EXPECT_EQ(Chart.PlotRect(), (TRect{47, 6, 382, 136}));
 }
 
 TEST_F(StationLegend, ItemTextIsTheFormattedSampleAndOneSpace)
@@ -96,6 +117,12 @@
 
 TEST_F(StationLegend, TwoActiveSeriesAreListedByTitle)
 {
+    // Alone, the station's series has its points listed.
+    Fill(3, [](int i) { return i; });
+    EXPECT_EQ(Legend.StyleInEffect(), lsValues);
+    EXPECT_EQ(Legend.ItemCount(), 3);
+    EXPECT_EQ(Legend.ItemText(1), "1 ");
+
     TChartSeries other(nullptr);
     other.SetParentChart(&Chart);
     Series.SetTitle("Samples");
@@ -141,18 +168,38 @@
             EXPECT_STREQ(e.what(), Message);
         }
     };
-    rejects([&] { legend.SetTopPos(101); }, "Top Legend Position must be between 0 and 100 %");
-    rejects([&] { legend.SetTopPos(-1); }, "Top Legend Position must be between 0 and 100 %");
-    rejects([&] { legend.SetFirstValue(-1); }, "First Legend Value must be > 0");
-    rejects([&] { legend.SetColorWidth(101); }, "Legend Color Width must be between 0 and 100 %");
+    const auto rejectsEach = [&] {
+        rejects([&] { legend.SetTopPos(101); }, "Top Legend Position must be between 0 and 100 %");
+        rejects([&] { legend.SetTopPos(-1); }, "Top Legend Position must be between 0 and 100 %");
+        rejects([&] { legend.SetFirstValue(-1); }, "First Legend Value must be > 0");
+        rejects([&] { legend.SetColorWidth(101); }, "Legend Color Width must be between 0 and 100 %");
+        rejects([&] { legend.SetColorWidth(-1); }, "Legend Color Width must be between 0 and 100 %");
+    };
+    rejectsEach();
     EXPECT_EQ(legend.TopPos(), 10);
     EXPECT_EQ(legend.FirstValue(), 0);
     EXPECT_EQ(legend.ColorWidth(), 12);
+
+    // Again away from the defaults: going back to the default is not keeping the old value.
+    legend.SetTopPos(25);
     legend.SetFirstValue(3);
+    legend.SetColorWidth(40);
+    rejectsEach();
+    EXPECT_EQ(legend.TopPos(), 25);
+    EXPECT_EQ(legend.FirstValue(), 3);
+    EXPECT_EQ(legend.ColorWidth(), 40);
+
+    // The limits themselves are accepted.
+    legend.SetTopPos(0);
     legend.SetFirstValue(0);
+    legend.SetColorWidth(0);
+    EXPECT_EQ(legend.TopPos(), 0);
+    EXPECT_EQ(legend.FirstValue(), 0);
+    EXPECT_EQ(legend.ColorWidth(), 0);
     legend.SetTopPos(100);
-    EXPECT_EQ(legend.FirstValue(), 0);
+    legend.SetColorWidth(100);
     EXPECT_EQ(legend.TopPos(), 100);
+    EXPECT_EQ(legend.ColorWidth(), 100);
 }
 
 } // namespace
